The growth figure in the browse dump benchmark is meant to show how much memory the dump itself needs. Today it also picks up the setup: if building the tree or the test server briefly takes more memory than it leaves resident, that earlier peak is reported as growth of the dump. This makes the three cases hard to compare and can hide a real improvement. The figure should cover only the measured part of each case. Where the system cannot separate the two peaks, the benchmark should say on stderr that the figure is only an upper bound.

Both branches of the case runner compute growth the same way. They read `VmRSS` into `before` just ahead of the timed part, and afterwards they set `r.growth_kib` to `VmHWM` minus `before`. The intention, as the comment in the direct branch says, is that the tree built earlier does not count.

The two values do not cover the same period, though. `VmRSS` is the resident size at one moment, while `VmHWM` is the highest resident size since the process started. The subtraction removes what setup left resident, but not what setup used temporarily and then gave back. If setup peaked higher than the dump ever does, the result describes setup and says nothing about the dump.

Setup here is not small. The load source builds its whole tree in its constructor, and the COM cases then copy that tree into a test device, which also rebuilds its leaf index after an `edit`. Containers that grow and lists that are dropped along the way can probably push the peak above the final size. How far depends on the allocator and the tag count, so I treat it as something that can happen in any case, not as a fixed offset to subtract.

Take an example where setup peaks at 90,000 KiB and leaves 40,000 KiB resident, and the dump then reaches 52,000 KiB. The present lines give 90,000 minus 40,000, which is 50,000 KiB, although the dump added only 12,000. If the dump is improved so that it reaches just 45,000 KiB, the present lines still give 50,000 and the improvement is invisible. With the peak restarted before the dump, the two figures are 12,000 and 5,000.

Linux has a direct way to restart the peak: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size. The benchmark already depends on `/proc/self/status`, so this adds no new kind of dependency. Subtracting the earlier `VmHWM` instead of `VmRSS` would be simpler, but it would be wrong in the other direction: in the example it compares 90,000 with 90,000 and reports no growth at all. Sampling `VmRSS` from a second thread could miss short peaks and would disturb the timing.

The write can fail, because kernels before 4.0 do not accept the value and some configurations lack the file. Failing the whole case over that would throw away a valid time and valid counts. Staying silent would leave the misleading number in place. So I also read `VmHWM` once after the attempted reset and keep it. If the final peak is higher than that value, the measured part must have reached it, and the figure is exact even without a reset. Only when the reset failed and the peak did not rise is the figure uncertain, and then it is still a correct upper bound. In that situation one line on stderr names the case and gives the bound: at most 50,000 KiB in the first example.

Both branches need the same sequence of reset, starting values and final subtraction, so I put it into a small class, `GrowthMeter`, whose constructor takes the starting point. Each branch creates it where `before` is read now and asks it for the growth where the subtraction stands now. The formula itself does not change. It remains peak minus starting size, and the result still goes into `r.growth_kib` as a plain number of KiB.

The order matters in two ways. The reset has to come before both readings, otherwise the stored peak would be the old one. The meter also has to be built before `t0` is taken, so that opening the proc files is not counted in `r.seconds`. At the other end, the growth is still read after the elapsed time has been computed. Resetting the peak does not discard pages or clear their referenced bits, so it should not make the dump itself slower.

One limit stays, and I accept it. Memory that setup has freed but the allocator still holds is part of the resident size at the start, and the dump can reuse it without raising that size. The figure is therefore growth of the resident size, not the total the dump allocates, which is also what the existing comment describes. That comment needs a new example, because the present one assumes that no earlier peak gets in the way.

A useful check is to touch and free a large block just before the meter is created, for instance 64 MiB, and confirm that the reported growth does not rise by that amount. A second check should allocate and touch such a block after the meter exists and confirm that it is counted. For the fallback, a system where `/proc/self/clear_refs` cannot be written should still finish each case, with the stderr line appearing only if the peak did not rise above the one setup left. Exact figures should not be pinned, since they vary with the allocator and the kernel.

@@ -50,6 +50,40 @@
   }
   return -1;
 }
+
+// How far the resident size of this process rises above its size when the meter is built. VmHWM
+// alone cannot tell: it is the peak since the process started, and the setup before the measured
+// part can have peaked higher than the measured part does.
+class GrowthMeter {
+ public:
+  GrowthMeter() {
+    // Writing 5 sets VmHWM back to the current resident size (Linux 4.0 and later). Where the
+    // kernel does not offer that, the open or the write fails and the old peak stays.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    reset_ = clear.good();
+    // Both are read after the reset, so that setup_peak_ is the old peak only if the reset failed.
+    setup_peak_ = status_kib("VmHWM");
+    before_ = status_kib("VmRSS");
+  }
+
+  // The growth up to now. If it may still contain the peak of the setup, a line on stderr says
+  // so for the case `name`.
+  long growth_kib(const std::string& name) const {
+    const long peak = status_kib("VmHWM");
+    // A peak above the setup's belongs to the measured part, so it is exact even without a reset.
+    if (!reset_ && peak <= setup_peak_) {
+      std::fprintf(stderr, "%s: peak memory could not be reset, growth is at most %ld KiB\n",
+                   name.c_str(), peak - before_);
+    }
+    return peak - before_;
+  }
+
+ private:
+  bool reset_ = false;
+  long setup_peak_ = 0;
+  long before_ = 0;
+};
 
 // The load tree below the current position as a test-server branch.
 testda::Branch copy_tree(korvo::DaSource& source, const std::string& name) {
@@ -111,10 +145,11 @@
   if (name == "direct") {
     std::FILE* f = std::fopen(out.c_str(), "wb");
     std::setvbuf(f, nullptr, _IOFBF, 8192);
-    // Growth is the peak resident size (VmHWM) after the walk minus the resident size before it.
-    // The tree, built above, is not in it. Example: 40,000 KiB before and a peak of 52,000 KiB
-    // give 12,000.
-    const long before = status_kib("VmRSS");
+    // Growth is the peak resident size during the walk minus the resident size before it. The
+    // tree, built above, is not in it, nor is any higher peak while it was built. Example: a
+    // build that peaks at 90,000 KiB and leaves 40,000, then a walk that peaks at 52,000, give
+    // 12,000.
+    const GrowthMeter meter;
     const auto t0 = std::chrono::steady_clock::now();
     korvo::TreeWriter writer(f);
     korvo::BrowseWalk walk{load, std::nullopt, writer, stderr, 0, 0, 0};
@@ -123,7 +158,7 @@
     auto finished = writer.finish();
     std::fclose(f);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.growth_kib = status_kib("VmHWM") - before;
+    r.growth_kib = meter.growth_kib(name);
     if (!walked || !finished) return 1;
     // The walk's counter is taken as the leaf count; the branch count comes from the file at 153.
     r.leaves = walk.counter;
@@ -150,7 +185,8 @@
     args.types = name == "com-types";
     args.out = out;
     std::FILE* err = std::fopen("/dev/null", "w");
-    const long before = status_kib("VmRSS");
+    // The load tree and the server's copy of it belong to the starting size, not to the growth.
+    const GrowthMeter meter;
     const auto t0 = std::chrono::steady_clock::now();
     korvo::Result<void> done;
     {
@@ -158,7 +194,7 @@
       done = korvo::browse_dump(source, args, stdout, err);
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.growth_kib = status_kib("VmHWM") - before;
+    r.growth_kib = meter.growth_kib(name);
     std::fclose(err);
     CoRevokeClassObject(cookie);
     CoUninitialize();
